The skipping and blending row routines use vectors only for full sixteen-byte groups. Whatever is left at the end of a row is drawn pixel by pixel, so an 8-bit row of fifteen pixels or a 32-bit row of three gets no vector work at all, even in an SSE2 build. Narrow sprites and glyphs are probably made mostly of such rows. When at least eight bytes of a row remain after the full groups, those eight bytes should be handled with vectors too. The drawn bytes must stay exactly as they are today, and nothing outside the row may be read or written.

The three routines concerned are UUSkipClearRow32MMX, UUBlendRow32MMX and UUSkipZeroRow8MMX. Each runs a vector loop over sixteen-byte groups and then hands the remaining n - i pixels to a plain form: SkipClearPixels, UUBlendRow32 or SkipZeroPixels. The comments on the tails state the cost themselves: up to three pixels are left in the 32-bit skipping routine and up to fifteen in the 8-bit one.

That tail is small next to a wide row, but it is the whole row when the row is narrow. An 8-bit row of 15 pixels never enters the loop, so i is still 0 and all 15 pixels go through SkipZeroPixels. A 32-bit row of 10 pixels does better: the loop takes 8 and the plain form takes 2. The AVX2 code also calls UUSkipZeroRow8MMX, probably to finish rows its wider loop cannot, so short lengths are likely to be common there as well.

SSE2 can load and store just the low eight bytes of a register, through _mm_loadl_epi64 and _mm_storel_epi64. Eight bytes are two 32-bit pixels or eight palette indexes, and the existing arithmetic works on them unchanged. I therefore add one half group after each loop, taken only if the row still has that many pixels. It needs no loop of its own, because after the full groups fewer than sixteen bytes remain, so at most one half group fits. Two small helpers beside Load and Store, LoadHalf and StoreHalf, keep the casts out of the routines.

The obvious alternative is to process the last sixteen bytes of the row once more, overlapping the final full group. That is harmless for the skipping routines but wrong for blending: a pixel in the overlap would be blended a second time against a destination that already holds the first result. It also does nothing for rows shorter than sixteen bytes, which are the ones that gain most here. A half group covers each pixel once and works from eight bytes upwards.

The masks need care, because LoadHalf leaves the high eight bytes zero and those bytes still produce mask bits. In UUSkipClearRow32MMX the comparison asks for transparency 255, which a zero word does not have, so the high mask bits are 0. Two clear pixels therefore give 0xFF rather than 0xFFFF, and two drawn pixels still give 0. In UUSkipZeroRow8MMX the comparison is with zero, so the high bits are all set: eight zero indexes give 0xFFFF, and eight drawn ones give 0xFF00.

UUBlendRow32MMX has one test of each sort. The opaque test compares transparency with zero, which the empty half passes, so 0xFFFF still means that both pixels are opaque. The clear test compares with 255, so both pixels clear gives 0xFF. In the mixed case a single call to BlendHalf is enough, since it takes two pixels as eight 16-bit lanes. Its result is packed with zero in place of a second half and then masked with colour, which sets the transparency byte to 0 just as the full group does.

Take an 8-bit row of eight pixels with source 0, 7, 0, 0, 0, 0, 0, 3 over destination 5, 9, 1, 2, 3, 4, 6, 8. Today SkipZeroPixels handles all eight and leaves 5, 7, 1, 2, 3, 4, 6, 3. With the half group the mask is 0xFF7D, which is neither of the two uniform cases, so the destination is loaded and combined with the source. The result is the same eight bytes, and the plain form then receives a count of 0. For the 15-pixel row, the half group takes 8 and leaves 7.

For blending, take a row of two pixels, the first with colour bytes 200 and transparency 51 over destination bytes 100, the second fully clear. The documented formula gives (200 x 204 + 100 x 51) / 255 = 180 for each colour byte of the first pixel, with transparency 0, and leaves the second pixel as it was. Today UUBlendRow32 produces that from the whole row. Under the new code BlendHalf computes the same 180, and keep restores the second pixel from the destination.

Memory access stays inside the row, because the half group runs only when i + 2 <= n or i + 8 <= n, and it touches exactly eight bytes. A zero or negative width fails both conditions. In a mixed half group a skipped pixel is written back with its own value, which the full groups already do. A build without SSE2 compiles none of this and keeps i at 0, so its plain forms still draw everything. The comments that give the leftover counts and the description at the top have to follow: the tails become at most one 32-bit pixel and at most seven 8-bit pixels.

A test should compare each routine with its plain counterpart for every width from 0 to at least 40, which reaches each mix of full group, half group and tail. The pixels in the half group should cover all drawn, all skipped and mixed, and for blending also partial transparency. Guard bytes on both sides of the destination row should be checked as unchanged, since a full-width store used by mistake in the half step would show up there.

@@ -2,8 +2,9 @@
  * Reads the processor's feature words once per process, and copies, skips or blends rows of
  * pixels, sixteen bytes at a time when the build has SSE2. Detection must run before the stored
  * features can be read as anything but kNoFeatures; UUVectorRoutinesSupported starts it itself.
- * The skipping and blending routines take whole groups in a vector loop and pass the index reached
- * to a plain form that finishes the row. Without SSE2 in the build that index stays 0 and the
+ * The skipping and blending routines take whole groups in a vector loop, then one half group of
+ * eight bytes where the row still has it, and pass the index reached to a plain form that
+ * finishes the row. Without SSE2 in the build that index stays 0 and the
  * plain form draws the whole row. The nesting count is separate state, kept per thread.
  */
 #include "foundation/uu/UUMMX.h"
@@ -218,6 +219,11 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The same for the low eight bytes only, for the half group after the whole ones. LoadHalf sets
+// the high eight bytes to zero; StoreHalf ignores them.
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // Blends two pixels held as eight 16-bit lanes.
 inline __m128i BlendHalf(__m128i s, __m128i d)
 {
@@ -285,8 +291,21 @@
         const __m128i d = Load(destination + i * 4);
         Store(destination + i * 4, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
     }
-#endif
-    // At most three pixels remain after the vector loop: a row of 10 leaves 2.
+    if (i + 2 <= n) {
+        const __m128i s = LoadHalf(source + i * 4);
+        const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, clear), clear);
+        // The empty high half never counts as clear, so 0xFF means two clear pixels and 0 none.
+        const int mask = _mm_movemask_epi8(keep);
+        if (mask == 0) {
+            StoreHalf(destination + i * 4, s);
+        } else if (mask != 0xFF) {
+            const __m128i d = LoadHalf(destination + i * 4);
+            StoreHalf(destination + i * 4, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
+        }
+        i += 2;
+    }
+#endif
+    // At most one pixel remains after the vector groups: a row of 11 leaves 1.
     SkipClearPixels(source + i * 4, destination + i * 4, n - i);
 }
 
@@ -320,6 +339,22 @@
         const __m128i blended = _mm_and_si128(_mm_packus_epi16(low, high), colour);
         Store(destination + i * 4, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended)));
     }
+    if (i + 2 <= n) {
+        const __m128i s = LoadHalf(source + i * 4);
+        const __m128i t = _mm_and_si128(s, clear);
+        const __m128i keep = _mm_cmpeq_epi32(t, clear);
+        // The empty high half counts as opaque and not as clear: two opaque pixels still give
+        // 0xFFFF in the first test, two clear ones give 0xFF in the second.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, zero)) == 0xFFFF) {
+            StoreHalf(destination + i * 4, s);
+        } else if (_mm_movemask_epi8(keep) != 0xFF) {
+            const __m128i d = LoadHalf(destination + i * 4);
+            const __m128i low = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+            const __m128i blended = _mm_and_si128(_mm_packus_epi16(low, zero), colour);
+            StoreHalf(destination + i * 4, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended)));
+        }
+        i += 2;
+    }
 #endif
     UUBlendRow32(source + i * 4, destination + i * 4, static_cast<int32_t>(n - i));
 }
@@ -345,7 +380,21 @@
         // Source bytes 0, 7 over destination bytes 5, 9 give 5, 7.
         Store(destination + i, _mm_or_si128(_mm_and_si128(keep, d), s));
     }
-#endif
-    // Up to fifteen pixels can be left here, as one group is sixteen.
+    if (i + 8 <= n) {
+        const __m128i s = LoadHalf(source + i);
+        const __m128i keep = _mm_cmpeq_epi8(s, zero);
+        // The empty high half always counts as zero, so 0xFF00 means eight drawn pixels and
+        // 0xFFFF none.
+        const int mask = _mm_movemask_epi8(keep);
+        if (mask == 0xFF00) {
+            StoreHalf(destination + i, s);
+        } else if (mask != 0xFFFF) {
+            const __m128i d = LoadHalf(destination + i);
+            StoreHalf(destination + i, _mm_or_si128(_mm_and_si128(keep, d), s));
+        }
+        i += 8;
+    }
+#endif
+    // Up to seven pixels can be left here, as the half group takes eight.
     SkipZeroPixels(source + i, destination + i, n - i);
 }
